In rhythm mode, calling fm_note_on for a percussion voice whose key is still down produces no new hit, so repeated drum notes without a note-off between them go silent. Such a note-on should strike the drum again, leaving other held drums down.

For a percussion voice, fm_note_on ORs the voice's entry from rhythm_key_bit into rhythm_bits and calls fm_update_rhythm_reg. If the bit is already set, the OR changes nothing, and the register gets the value it already holds. The chip starts a drum when its key bit goes from 0 to 1, so the second note-on is lost. Only a fm_note_off in between makes the drum sound again.

Take the snare, voice 7, whose bit is 0x08, with no other drum down. Today two note-ons in a row leave rhythm_bits at 0x08 both times, so only the first one is heard. With the new behaviour, the second call first takes rhythm_bits to 0x00 and updates the register, then sets 0x08 and updates it again. If the bass drum is also held, the second snare note-on goes from 0x18 to 0x10 and back to 0x18, so the bass drum's bit stays set throughout.

I could leave this to callers, and the song player does call fm_note_off, but every caller would then have to track which drums are down. rhythm_bits already records that, so the driver is the better place. I release the drum only when its bit is set, because an unconditional release would add a useless register update to every ordinary hit. Clearing the bit and updating the register is exactly what the percussion branch of fm_note_off does, so I move those two statements into a small helper that both functions use. fm_note_off still updates the register even when the drum is already up.

The release comes after the tom-tom and snare retuning, so the new pitch is in place before the new strike. A test should record the register values for two consecutive note-ons and expect the bit to drop and return, with another held drum's bit unchanged. It should also check that a first hit still causes a single rhythm register update. The two updates can follow each other closely, so it still has to be checked that fm_write leaves the chip enough time to notice the release.

@@ -23,6 +23,13 @@
     const int32_t index = static_cast<int32_t>(note) - lowest_midi_note;
     return index < 0 ? 0 : static_cast<uint8_t>(index);
 }
+
+// Lifts one percussion voice's key and leaves the other drums as they are.
+void release_drum(uint16_t voice)
+{
+    rhythm_bits &= static_cast<uint8_t>(~rhythm_key_bit[voice - first_percussion_voice]);
+    fm_update_rhythm_reg();
+}
 }
 
 void fm_note_on(uint16_t voice, int16_t note)
@@ -47,7 +54,12 @@
         fm_update_frequency(tom_tom_voice);
         fm_update_frequency(snare_drum_voice);
     }
-    rhythm_bits |= rhythm_key_bit[voice - first_percussion_voice];
+    // The chip strikes a drum when its key bit goes from 0 to 1, so a drum that is
+    // still held has to be released before it can sound again.
+    const uint8_t key_bit = rhythm_key_bit[voice - first_percussion_voice];
+    if ((rhythm_bits & key_bit) != 0)
+        release_drum(voice);
+    rhythm_bits |= key_bit;
     fm_update_rhythm_reg();
 }
 
@@ -60,8 +72,7 @@
         voice_b0[voice] &= static_cast<uint8_t>(~keyon_bit);
         fm_write(reg_keyon_block + voice, voice_b0[voice]);
     } else if (kind == voice_class::percussion) {
-        rhythm_bits &= static_cast<uint8_t>(~rhythm_key_bit[voice - first_percussion_voice]);
-        fm_update_rhythm_reg();
+        release_drum(voice);
     }
 }
 
